When the import harness finds a problem, its answer says too little to start from. A leak is reported as a bare count, and a wrong delivery only as two sizes, which may even be equal. To learn more, one has to decode the control bytes by hand and step through the run. Make each answer that names a problem also say which plan the input chose, how the run ended and which deliberate faults happened. For wrong bytes, it should also say where they first differ. Runs that pass today must still answer an empty string.

FuzzImport answers either an empty string or a description of what went wrong. The description is built from books::Unbalanced and the receptor's misuse text, or it is the single sentence about delivered bytes. Neither says anything about the run that produced it. The harness knows a good deal more at that moment: the Plan read from the control bytes, the result in which the chain of calls ended, the fault the host injected and whether the receptor failed on purpose. All of that is dropped when the function returns.

This matters because of how the answer is used. The libFuzzer programs abort on a non-empty answer, and the regression test reports it with the input's name, so the string is the main thing a person has in hand when they start looking. The input itself is binary, and its control bytes pack several choices into bit fields and thresholds. Recovering the plan by hand is slow and easy to get wrong, for instance because a fault byte at or above its threshold means that no fault is planned.

Take a leak first. Suppose the plan is a stream receptor with reads of 64 bytes, the whole-file delivery and hostFault 5, and suppose one host object stays alive, so that the count goes from 3 to 4. The present lines answer "live host objects 3 -> 4" and nothing else. The reader cannot tell whether the import succeeded and leaked, or whether a cleanup path after the failed call leaked. Those are different bugs in different places.

With the new lines the same run answers "live host objects 3 -> 4 [stream receptor, reads of 64 bytes, delivery file, host call 5 set to fail; ", followed by how the run went and a closing bracket. If the failure surfaces in ReadStream, that last part begins with "ReadStream answered" and the described result code. It then gives the number of the host operation that failed on purpose and the code it failed with. That points straight at the error path to read.

The delivery message has a different weakness. It compares received with expected and, on a mismatch, prints only the two sizes. If both hold 10 bytes and differ at index 4, where 0 was delivered and 128 was due, the present answer is "delivered 10 bytes that are not the 10 the file holds for this form of delivery". The sizes carry no information there. The new lines keep that sentence and continue it with ": byte 4 is 0, expected 128". An early first difference suggests a wrong start offset or a wrong decoding, while a late one suggests a fault at a buffer boundary.

Two mismatches have no differing byte to print, because one vector is a prefix of the other. DescribeDifference therefore stops its scan at the end of the shorter one and then asks which one ended. If the received bytes ran out, it says that nothing was delivered from that byte on; if the expected bytes ran out, it says that nothing was expected from there on. An empty delivery falls under the first case with byte 0. Equal vectors never reach the function, since it is called only after received != expected, and its comment states that condition.

To name the step that ended the run, something has to remember it. The calls are chained by tests of result == kOk, so once one fails, the later ones are skipped and result keeps the failing value, but nothing records which call that was. I keep a const char* named step and set it inside each guarded block just before its call. Because a skipped block does not touch it, step still names the failing call at the end. It starts as "Create", which is right for the first call, since that one runs unconditionally.

Setting step without the guard would be shorter, but it would be wrong: after a failed SetPosition, the name would move on to ReadStream, and the answer would blame a call that never ran. I also consider a helper that takes each call as a lambda. It would save some braces, but it would wrap every host call in another frame and make the sequence harder to read and to step through. Plain blocks match the media-information block that is already there. The two AddReceptor calls get different names, so that a refusal of the second is not mistaken for one of the first.

When every step succeeds, naming the last step would only mislead, so DescribeRun says "every step succeeded" and adds a step name and result only when result is not kOk. The faults are reported apart from the result because they need not coincide. A host fault can strike during a release, where no step returns the failure, and a planned fault may never be reached because the run makes too few calls. DescribePlan therefore says that a call is set to fail, and DescribeRun says whether one did.

For the host fault I print the operation as a number, by casting fault.op to int. A name would be nicer, but I know of no function that turns a HostOp into text, and a table of names inside this harness would have to follow that enum by hand. The number together with the described failure code is enough to look the operation up. For result codes, minihost::DescribeResult does the job, and receptors::DeliveryName gives the form of delivery, so I do not invent a second vocabulary for either.

There is one small trap in describing the plan. A stream receptor with bufferSize 0 is drained in reads of 1 byte, because the present Drain call replaces 0 with 1, while a buffer receptor really does lend empty buffers at size 0. Printing bufferSize for both kinds would misstate the stream case. I move that substitution into ReadSize and use it both for the Drain call and for the description, so the two cannot drift apart. The value that Drain receives stays the same.

What counts as a problem must not change. Today the combined condition returns problem whenever it is non-empty or the run was disturbed, and in the disturbed case without a problem that string is empty. I separate the two: a non-empty problem is returned with its explanation, and after that an injected fault, a failed receptor call or a result other than kOk returns an empty string. The verdict is therefore the same for each input, and ExpectedBytes is consulted under the same circumstances as before.

The cost matters in a fuzzing loop, where nearly all runs end cleanly. The descriptions are built inside a lambda that is called only when there is something to say, so a clean run pays for a few pointer assignments and no extra string building. The existing wording stays at the front of each answer, followed by the bracketed part. Anyone who recognises or groups answers by how they begin can still do so, but a comparison with a full non-empty text would notice the difference.

The existing corpus run already pins the most important property, that good inputs still give an empty string. The other cases I would check by hand with a temporarily altered expectation: a changed byte in the middle, a short delivery and a surplus one, plus a plan whose host fault makes ReadStream fail while an object is kept. For each, the answer should begin with the old text and end with a bracket that matches the control bytes. I also extend the opening comment, so that the form of an answer is described where the control bytes are.

@@ -9,7 +9,11 @@
 // and the rest is the file. Whatever happens, the host's books must balance; when
 // nothing failed on purpose and the read succeeded, the bytes delivered must be
 // exactly those the header points at, the whole file, or their decoded samples.
+// An answer names the problem first and then, in brackets, what the control bytes
+// chose and how the run went: the step that ended it, and the faults that happened.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "au/au_format.h"
 #include "frame/host_ref.h"
@@ -50,6 +54,21 @@
   p.receptorFault = receptorFault < 32 ? receptorFault : 0;
   p.skip = (c & 0x80) != 0 ? in.Byte() : 0;
   return p;
+}
+
+// The bytes each read of a stream receptor asks for: at least one, to get anywhere.
+uint32_t ReadSize(const Plan& p) { return p.bufferSize != 0 ? p.bufferSize : 1; }
+
+// What the control bytes chose, in words, for an answer.
+std::string DescribePlan(const Plan& p) {
+  std::string out = p.bufferKind ? "buffer receptor, buffers of " + std::to_string(p.bufferSize)
+                                 : "stream receptor, reads of " + std::to_string(ReadSize(p));
+  out += std::string(" bytes, delivery ") + receptors::DeliveryName(p.delivery);
+  if (p.mediaInfo) out += ", with a media-information receptor";
+  if (p.skip != 0) out += ", file at offset " + std::to_string(p.skip);
+  if (p.hostFault != 0) out += ", host call " + std::to_string(p.hostFault) + " set to fail";
+  if (p.receptorFault != 0) out += ", receptor call " + std::to_string(p.receptorFault) + " set to fail";
+  return out;
 }
 
 // What a successful read must have delivered, from the header the module parsed.
@@ -81,6 +100,28 @@
   return true;
 }
 
+// Where the delivered bytes part from the expected ones; the two must differ.
+std::string DescribeDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const std::string where = "byte " + std::to_string(at);
+  if (at == received.size()) return "nothing delivered from " + where + " on";
+  if (at == expected.size()) return "nothing expected from " + where + " on";
+  return where + " is " + std::to_string(received[at]) + ", expected " + std::to_string(expected[at]);
+}
+
+// How a run went: the step that ended it, if one did, and the faults that happened.
+std::string DescribeRun(const minihost::FaultPlan::Injected& fault, const char* step, QelResult result,
+                        bool receptorFailed) {
+  std::string out = "every step succeeded";
+  if (result != kOk) out = std::string(step) + " answered " + minihost::DescribeResult(result);
+  if (fault.happened)
+    out += ", host operation " + std::to_string(static_cast<int>(fault.op)) + " failed on purpose with " +
+           minihost::DescribeResult(fault.code);
+  if (receptorFailed) out += ", a receptor call failed on purpose";
+  return out;
+}
+
 }  // namespace
 
 std::string FuzzImport(const uint8_t* data, size_t size) {
@@ -94,6 +135,7 @@
   host.Faults().failCall = plan.hostFault != 0 ? before.calls + plan.hostFault : 0;
 
   QelResult result = kOk;
+  const char* step = "Create";  // the last step begun; once one fails, that one
   std::string misuse;
   std::vector<uint8_t> received;
   bool receptorFailed = false;
@@ -101,8 +143,14 @@
     HostRef<IQelStreamReader> reader;
     result = host.Create(AuClassId, reader.Out());
     HostRef<IQelByteStream> file;
-    if (result == kOk) result = host.NewMemoryStream(stream.data(), stream.size(), file.Out());
-    if (result == kOk && plan.skip != 0) result = file->SetPosition(static_cast<int32_t>(plan.skip));
+    if (result == kOk) {
+      step = "NewMemoryStream";
+      result = host.NewMemoryStream(stream.data(), stream.size(), file.Out());
+    }
+    if (result == kOk && plan.skip != 0) {
+      step = "SetPosition";
+      result = file->SetPosition(static_cast<int32_t>(plan.skip));
+    }
 
     receptors::ReceptorState* state = nullptr;
     receptors::StreamReceptor* streamReceptor = nullptr;
@@ -120,14 +168,23 @@
     state->failCall = plan.receptorFault;
     const InterfaceId& kind = plan.bufferKind ? IID_IQelReceptorSoundBuffer : IID_IQelReceptorSoundStream;
 
-    if (result == kOk) result = reader->AddReceptor(receptor.get(), &kind);
+    if (result == kOk) {
+      step = "AddReceptor";
+      result = reader->AddReceptor(receptor.get(), &kind);
+    }
     if (result == kOk && plan.mediaInfo) {
+      step = "AddReceptor for media information";
       HostRef<IQelUnknown> info(static_cast<IQelReceptorMediaInfo*>(new receptors::MediaInfoReceptor(host.Context())));
       result = reader->AddReceptor(info.get(), &IID_IQelReceptorMediaInfo);
     }
-    if (result == kOk) result = reader->ReadStream(file.get());
-    if (result == kOk && streamReceptor != nullptr)
-      result = streamReceptor->Drain(plan.bufferSize != 0 ? plan.bufferSize : 1);
+    if (result == kOk) {
+      step = "ReadStream";
+      result = reader->ReadStream(file.get());
+    }
+    if (result == kOk && streamReceptor != nullptr) {
+      step = "Drain";
+      result = streamReceptor->Drain(ReadSize(plan));
+    }
     misuse = state->misuse;
     received = state->bytes;
     receptorFailed = state->failed;
@@ -136,11 +193,17 @@
 
   std::string problem = books::Unbalanced(host, before);
   if (!misuse.empty()) problem += (problem.empty() ? "" : "; ") + misuse;
-  if (!problem.empty() || host.Faults().injected.happened || receptorFailed || result != kOk) return problem;
+  const auto explained = [&](const std::string& what) {
+    return what + " [" + DescribePlan(plan) + "; " +
+           DescribeRun(host.Faults().injected, step, result, receptorFailed) + "]";
+  };
+  if (!problem.empty()) return explained(problem);
+  if (host.Faults().injected.happened || receptorFailed || result != kOk) return std::string();
 
   std::vector<uint8_t> expected;
   if (ExpectedBytes(plan, stream, &expected) && received != expected)
-    return "delivered " + std::to_string(received.size()) + " bytes that are not the " +
-           std::to_string(expected.size()) + " the file holds for this form of delivery";
+    return explained("delivered " + std::to_string(received.size()) + " bytes that are not the " +
+                     std::to_string(expected.size()) + " the file holds for this form of delivery: " +
+                     DescribeDifference(received, expected));
   return std::string();
 }
